The reading tests for setup files accept any Fault where a bad number or a missing channel is expected, although ReadSetupFile promises a ConversionFault for the first and a RangeFault for the second. Most of them also discard the settings a failed read leaves behind, and the limits of a whole number are tried for a few keys only. Make these tests tell the two faults apart, check that a failing line changes nothing while the lines ahead of it stay applied, and cover the type limits of every whole-number key.

The helper Fails reads a file into settings that are local to Read, catches const Fault& and returns true. That answers a single question, whether reading threw. ConversionFault and RangeFault both derive from Fault, so the helper cannot tell them apart, and its own comment says that whatever was read before the throw is discarded.

The declaration of ReadSetupFile promises more than that. It names ConversionFault for a whole number that is none or does not fit its field, and RangeFault for a field of a channel that does not exist. It also says that the lines ahead of the failing one are taken over. A caller may rely on any of these three statements, so the tests should hold each of them.

Only KeepsTheLinesAheadOfAMistake checks the classes today, with one EXPECT_THROW for each. It compares the settings after the ConversionFault, but not after the RangeFault. The loop over sections and channels, the ninth-channel test, the whole-number list and the megabyte test all go through Fails.

Take SensorWarmupTime=256. The present assertion passes because Fails returns true. It would also pass if the reader threw a RangeFault, or if it stored a truncated 0 in the field and threw afterwards. With the new helper, the same line has to give the name ConversionFault together with settings equal to Defaults(), so both of those mistakes would show.

Now take Channel=8 followed by RawScaleLower=5. Under the present lines this is again just true. Under the new ones the name has to be RangeFault and the settings have to be the untouched defaults. Channel=8 on its own has to give an empty name and the defaults, which keeps the existing point that the channel is not checked until a key uses it.

I replace Fails with a function that returns two things, the name of the fault and the settings as reading left them. It calls ReadSetupFile directly instead of going through Read, because Read loses its settings object when the exception passes through it. The two derived classes are caught ahead of Fault, and any other Fault gets the plain name, so an unexpected class fails a comparison instead of escaping from the helper.

EXPECT_THROW with the exact class is the obvious alternative, and the file already uses it. It suits a single line, but in the channel loop the same statement has to expect success for some channels and a RangeFault for the others, which would need two branches. It also leaves each test to create and keep its own settings object. One returned value serves every case, and comparing a std::string prints a readable name when a check fails. An enumeration would probably print as a bare number there.

In the channel loop, the expected name is empty when the channel lies in the row's range and RangeFault when it does not. For the failing channels I also compare the settings with the defaults. That is a valid expectation because the file holds only a section header, a Channel line and one key: the first two set no field, and the key is the line that fails. For accepted channels I leave the settings alone, since the key is then meant to change them.

The whole-number list has a second gap, which is its coverage. It tries SensorWarmupTime, LoggingStyle, EnableSOD, Deadband, AlarmHour, Channel and PO2Channel. Every other byte field, such as WaterTempUnits or FixedBaudRate, could be narrowed without a check and this list would not notice. LoggerSettings declares these fields as std::uint8_t, so the declared contract makes 256 a ConversionFault for each of them.

I therefore add a table with three groups: byte fields from 0 to 255, 16-bit fields from -32768 to 32767, and 32-bit fields from -2147483648 to 2147483647. Channel belongs to the 16-bit group, because the present list already rejects Channel=32768. For each key, both ends of the type must be read without a fault, while one step beyond either end and the text x must give a ConversionFault and leave the defaults. The bounds are held as qint64, so that the step beyond the 32-bit limits does not overflow in the test itself. Enable and DecPlaces appear once for each section that has them, because those keys need a section header to be parsed.

Accepting both ends matters as much as rejecting what lies beyond them. Without it, a reader that refused every value of a key would pass the rejecting half of the table. The range meant here is that of the type and not the range that makes sense on a logger: a PO2Channel of 255 names no analog channel, yet reading takes it. The test says so in its comment, so that nobody mistakes 255 for a useful setting.

The locale parameter deserves a case too, since whole numbers follow the locale and the default is kUs. With kUs, SensorWarmupTime=1.234 is a decimal that rounds to 1. With kGerman, the point groups digits, so the same text is 1234, which no byte can hold and which therefore has to end in a ConversionFault. This shows that the size check applies to the number the locale gives, not to the characters of the text.

In KeepsTheLinesAheadOfAMistake, the first half keeps its file and its expected result. The second half becomes a longer file: a name, a LowerLimit for channel 7, the same key for channel 8, and then Deadband=7. The name and the limit of channel 7 must be there afterwards, and the deadband must still be the default. Today's second call checks only the class of the fault, so a RangeFault that lost the earlier lines would go unnoticed.

The megabyte-long Deadband changes only in what it asks for, a ConversionFault by name. It stays a size test, and the table already covers what a rejected Deadband leaves behind. The one new header is <string>, for the fault name. Every expectation follows from the declared contract or from a check that already stands, so the reader itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/Fault.h"
@@ -71,15 +72,26 @@
   return settings;
 }
 
-// True when reading throws a Fault; whatever was read before the throw is discarded with the local
-// settings.
-bool Fails(const QByteArray& file, const QLocale& locale = kUs) {
+// How reading a file over the defaults ended: the class of the fault that stopped it, empty when
+// there was none, and the settings as they stood then.
+struct Outcome {
+  std::string FaultName;
+  LoggerSettings Settings;
+};
+
+// Like Read, but a Fault comes back by name, together with whatever was read before the throw.
+Outcome ReadToFault(const QByteArray& file, const QLocale& locale = kUs) {
+  Outcome outcome{"", Defaults()};
   try {
-    Read(file, locale);
-    return false;
+    ReadSetupFile(file, locale, outcome.Settings);
+  } catch (const ConversionFault&) {
+    outcome.FaultName = "ConversionFault";
+  } catch (const RangeFault&) {
+    outcome.FaultName = "RangeFault";
   } catch (const Fault&) {
-    return true;
-  }
+    outcome.FaultName = "Fault";
+  }
+  return outcome;
 }
 
 TEST(WriteSetupFile, WritesTheGoldenFile) {
@@ -349,7 +361,11 @@
         const QByteArray file = "[" + QByteArray(row.Section) +
                                 "]\nChannel=" + QByteArray::number(channel) + "\n" + line;
         const bool good = channel >= row.First && channel <= row.Last;
-        EXPECT_EQ(Fails(file), !good) << file.toStdString();
+        const Outcome outcome = ReadToFault(file);
+        EXPECT_EQ(outcome.FaultName, good ? "" : "RangeFault") << file.toStdString();
+        if (!good) {
+          EXPECT_EQ(outcome.Settings, Defaults()) << file.toStdString();
+        }
       }
     }
   }
@@ -357,8 +373,12 @@
 
 // Channel=8 alone is read without a check; the fault comes from the first key that uses it.
 TEST(ReadSetupFile, FailsForTheRawScaleOfANinthChannel) {
-  EXPECT_TRUE(Fails("Channel=8\nRawScaleLower=5"));
-  EXPECT_FALSE(Fails("Channel=8\n"));
+  const Outcome used = ReadToFault("Channel=8\nRawScaleLower=5");
+  EXPECT_EQ(used.FaultName, "RangeFault");
+  EXPECT_EQ(used.Settings, Defaults());
+  const Outcome unused = ReadToFault("Channel=8\n");
+  EXPECT_EQ(unused.FaultName, "");
+  EXPECT_EQ(unused.Settings, Defaults());
 }
 
 // A digital channel adds 8 to reach the shared slot, so -8 is Analog[0] and -1 is Analog[7];
@@ -375,11 +395,57 @@
                            "LoggingStyle=", "LoggingStyle=x", "LoggingStyle=1e1", "EnableSOD=1 2",
                            "Deadband=2147483648", "Deadband=1-", "AlarmHour=32768",
                            "AlarmHour=-32769", "Channel=32768", "Channel=x", "PO2Channel=256"}) {
-    EXPECT_TRUE(Fails(line)) << line;
+    const Outcome outcome = ReadToFault(line);
+    EXPECT_EQ(outcome.FaultName, "ConversionFault") << line;
+    EXPECT_EQ(outcome.Settings, Defaults()) << line;
   }
   EXPECT_EQ(Read("SensorWarmupTime=255.4").SensorWarmupTime, 255);
   EXPECT_EQ(Read("SensorWarmupTime=-0.5").SensorWarmupTime, 0);
   EXPECT_EQ(Read("SensorWarmupTime=2.5").SensorWarmupTime, 2);
+  // German takes the point for grouping, and 1234 does not fit a byte.
+  EXPECT_EQ(Read("SensorWarmupTime=1.234", kUs).SensorWarmupTime, 1);
+  EXPECT_EQ(ReadToFault("SensorWarmupTime=1.234", kGerman).FaultName, "ConversionFault");
+}
+
+// Only the type of its field limits a whole number, not what makes sense on a logger. Each key
+// takes both ends of that type; one step beyond either end, or a text that is no number, is a
+// ConversionFault and leaves the field alone.
+TEST(ReadSetupFile, FailsBeyondTheTypeOfEachWholeNumber) {
+  struct {
+    std::vector<const char*> Keys;
+    qint64 Lowest;
+    qint64 Highest;
+  } const rows[] = {
+      {{"DataWrapAroundFlag=", "SensorWarmupTime=", "LoggingStyle=", "EnableSOD=",
+        "FixedBaudRate=", "[Analog Channel]\nEnable=", "[Analog Channel]\nDecPlaces=",
+        "[Digital Channel]\nEnable=", "[Digital Channel]\nDecPlaces=", "[Alarm]\nEnable=",
+        "PO2Channel=", "PO2Units=", "WaterTempChannel=", "WaterTempUnits=",
+        "ConductivityManualEntry=", "ConductivityManualEntryUnits=", "ConductivityChannel=",
+        "ConductivityUnits=", "AirPressureManualEntry=", "AirPressureManualEntryUnits=",
+        "AirPressureChannel=", "AirPressureUnits=", "EnableSalinityDisplay=",
+        "SalinityDisplayChannel=", "EnableO2SaturationDisplay=", "O2SaturationDisplayChannel=",
+        "EnableO2ConcentrationDisplay=", "O2ConcentrationDisplayChannel=",
+        "O2ConcentrationDisplayUnits="},
+       0,
+       255},
+      {{"Channel=", "AlarmSec=", "AlarmMin=", "AlarmHour="}, -32768, 32767},
+      {{"Deadband=", "RawScaleLower=", "RawScaleUpper="}, -2147483648LL, 2147483647LL},
+  };
+  for (const auto& row : rows) {
+    for (const char* key : row.Keys) {
+      for (const qint64 value : {row.Lowest, row.Highest}) {
+        const QByteArray file = key + QByteArray::number(value);
+        EXPECT_EQ(ReadToFault(file).FaultName, "") << file.toStdString();
+      }
+      for (const QByteArray& value : {QByteArray::number(row.Lowest - 1),
+                                      QByteArray::number(row.Highest + 1), QByteArray("x")}) {
+        const QByteArray file = key + value;
+        const Outcome outcome = ReadToFault(file);
+        EXPECT_EQ(outcome.FaultName, "ConversionFault") << file.toStdString();
+        EXPECT_EQ(outcome.Settings, Defaults()) << file.toStdString();
+      }
+    }
+  }
 }
 
 // A real number takes the number at the start of the value and falls back to 0 when there is no
@@ -428,16 +494,21 @@
   EXPECT_EQ(image[34], 0);
 }
 
-// Lines ahead of the failing one stay applied and lines after it are not read; the second call
-// shows an out-of-range channel throwing RangeFault.
+// Lines ahead of the failing one stay applied and lines after it are not read, whether a number or
+// a channel is at fault.
 TEST(ReadSetupFile, KeepsTheLinesAheadOfAMistake) {
-  LoggerSettings settings = Defaults();
-  EXPECT_THROW(ReadSetupFile("LoggerName=x\nDeadband=y\nSampleInterval=1 hour", kUs, settings),
-               ConversionFault);
   LoggerSettings expected = Defaults();
   expected.LoggerName = u"x"_s;
-  EXPECT_EQ(settings, expected);
-  EXPECT_THROW(ReadSetupFile("Channel=8\nLowerLimit=1", kUs, settings), RangeFault);
+  const Outcome number = ReadToFault("LoggerName=x\nDeadband=y\nSampleInterval=1 hour");
+  EXPECT_EQ(number.FaultName, "ConversionFault");
+  EXPECT_EQ(number.Settings, expected);
+
+  // Channel 7 is set before channel 8 fails, and the deadband behind it is not reached.
+  expected.Analog[7].LowerLimit = 1;
+  const Outcome channel = ReadToFault(
+      "LoggerName=x\nChannel=7\nLowerLimit=1\nChannel=8\nLowerLimit=1\nDeadband=7");
+  EXPECT_EQ(channel.FaultName, "RangeFault");
+  EXPECT_EQ(channel.Settings, expected);
 }
 
 // A file holding every byte value once sets nothing. Within a value, control bytes below 32 and
@@ -513,7 +584,7 @@
   EXPECT_EQ(Read("LoggerName=" + QByteArray(kMegabyte, 'x')).LoggerName.size(), 32);
   EXPECT_EQ(Read(QByteArray(kMegabyte, 'x') + "=1"), Defaults());
   EXPECT_EQ(Read("LowerLimit=" + QByteArray(kMegabyte, '9')).Analog[0].LowerLimit, 0);
-  EXPECT_TRUE(Fails("Deadband=" + QByteArray(kMegabyte, '9')));
+  EXPECT_EQ(ReadToFault("Deadband=" + QByteArray(kMegabyte, '9')).FaultName, "ConversionFault");
   EXPECT_EQ(Read(QByteArray(kMegabyte, '[')), Defaults());
   EXPECT_EQ(Read(QByteArray(kMegabyte, '\r')), Defaults());
 }
